Each lookup method of `PanelReader` repeats the same steps: find the control by type and name, test for null, then return its value or a neutral fallback. The missing-control rule is therefore written out again for every kind of control and could drift apart. State that rule in one place, so that the lookups differ just in control type, value read and fallback. The values returned must stay the same.

`PanelReader` has five lookups, `index`, `comboText`, `text`, `checked` and `slider`, and all of them rest on `find`. That helper settles only half of the work. It returns a pointer that may be null, so every lookup stores the pointer, tests it and picks the fallback itself. The rule that a missing control reads as a neutral value is spread over five method bodies, although it is really a single rule with a different fallback each time.

I want the private helper to finish the job: it takes the name, a getter and the value for a missing control, and it returns a plain value. `find` then has no other user, so its search moves into the new helper `read`, together with the comment on how type and name are matched. Returning a `std::optional` would also work, but every caller would then have to unwrap it, which brings back part of the repetition.

The control type has to be named explicitly instead of being deduced from the getter. `&QSlider::value` is really a member of `QAbstractSlider`, so deduction would search for that base class, and a scroll bar or dial with the same name would start to match. The same holds for `isChecked`, which belongs to `QAbstractButton`, where deduction would blur the difference between check boxes and radio buttons. For that reason the getter gets its own template parameter, which accepts an inherited member, while the search uses exactly the type that the caller writes.

`checked` needs the most care. An unchecked `QCheckBox` gives false today even if a checked `QRadioButton` has the same name, because the radio button is consulted only when no check box exists. Joining the two results with a logical or would return true there. Passing the radio button's state as the fallback of the check box lookup keeps the precedence. The price is that the radio button search now also runs when a check box is found. That is one more walk through the widget tree per call and has no side effect, so I accept it for the simpler form. The comment above `checked` speaks of the order of searching, so it should describe precedence instead.

The results do not move. For a combo box without a current item, `index` gives -1 under both forms, because the control exists and its own value is passed on; with no such combo box it gives 0. `slider` called with a fallback of 23 gives 23 when the slider is missing, and gives 0 when the slider exists and stands at 0. A null root still makes every lookup return its fallback. A test should pin down these cases, along with the unchecked check box that shares its name with a checked radio button, and a widget of another type under the requested name, which must still count as missing.

@@ -30,41 +30,39 @@
     // with no current item gives -1.
     int index(const char *name) const
     {
-        const auto *c = find<QComboBox>(name);
-        return c ? c->currentIndex() : 0;
+        return read<QComboBox>(name, &QComboBox::currentIndex, 0);
     }
     QString comboText(const char *name) const
     {
-        const auto *c = find<QComboBox>(name);
-        return c ? c->currentText() : QString();
+        return read<QComboBox>(name, &QComboBox::currentText, QString());
     }
     QString text(const char *name) const
     {
-        const auto *e = find<QLineEdit>(name);
-        return e ? e->text() : QString();
+        return read<QLineEdit>(name, &QLineEdit::text, QString());
     }
-    // One name may belong to either kind of button: a check box is looked for first, then a radio
-    // button.
+    // One name may belong to either kind of button: a check box takes precedence, and a radio
+    // button counts only when there is no such check box.
     bool checked(const char *name) const
     {
-        if (const auto *c = find<QCheckBox>(name))
-            return c->isChecked();
-        const auto *r = find<QRadioButton>(name);
-        return r && r->isChecked();
+        return read<QCheckBox>(name, &QCheckBox::isChecked,
+                               read<QRadioButton>(name, &QRadioButton::isChecked, false));
     }
     // The caller names the fallback, since 0 could be a real slider position.
     int slider(const char *name, int missing) const
     {
-        const auto *s = find<QSlider>(name);
-        return s ? s->value() : missing;
+        return read<QSlider>(name, &QSlider::value, missing);
     }
 
 private:
-    // Searches the whole tree below the root and matches both type and name, so a widget of
-    // another type under the same name counts as missing.
-    template <typename T> T *find(const char *name) const
+    // The getter's value for the control, or `missing` when there is no such control. Searches the
+    // whole tree below the root and matches both type and name, so a widget of another type under
+    // the same name counts as missing. The caller names T, since the getter may be inherited and
+    // would then stand for a base class.
+    template <typename T, typename Getter, typename V>
+    V read(const char *name, Getter getter, V missing) const
     {
-        return root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
+        const T *control = root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
+        return control ? (control->*getter)() : missing;
     }
     const QWidget *root;
 };
